The table tests read entries one at a time. Nothing checks `viewWeatherValues`, the call that reads many values at once, and nothing checks the writers by key that change only the text or only the value. The main thread is also never shown a change that another thread made, although it reads through its own copy. A wrong slot order, a half-published state or a stale copy would go unnoticed. Please cover these paths on the main thread and on another thread, including reads during a publish, cleared and grown tables, missing keys and indices that name no entry.

The suite describes single-entry access well. It resolves a handle, writes through it and looks at the result with `viewWeather`. `viewWeatherValues` promises more than a loop over `viewWeather` does: the values come back in the order of the indices, they all belong to one state of the table, and an index that names no entry reads 0. No test calls it, so none of these promises is pinned.

The second gap is the direction of traffic between threads. `OtherThreadsReadCompleteCopies` writes on the test thread and reads on a worker. The opposite direction matters at least as much, because the thread that built a table reads a private copy that is refreshed only when the table's version moves. If a writer forgot to move the version, every test that writes and reads on one thread could still pass by some shortcut, while the main thread showed stale weather after a worker's write.

The third gap is smaller. `writeWeatherText` and `writeWeatherValue` are exercised with a handle only. Their overloads by key return a `bool` and report unknown keys, and the missing-key test checks that behaviour only for `writeWeather`. A half-writer that returned the wrong result, or reset the other half of the entry, would not be caught.

I start with a few helpers, since most of the new checks need the same steps. `valuesAt` wraps the batch call and fills the output with -1 first. No test writes -1, so a slot that the call skips stands out instead of passing as a 0. `onOtherThread` runs a callable through `std::async` and waits for it, which keeps the ordinary cross-thread cases deterministic. `valuesSeenElsewhere` combines the two.

The batch read has two routes, one through the main thread's copy and one through the shared entries under the lock. I therefore compare both routes with the same expected vector wherever I can. At load, the local table must give 1.0 in all 149 slots and the live table 0.0 in all 139. After `clearWeatherTable` both routes must give 0.0, including the slot of a key that was inserted later. After `emptyWeatherTexts` the slot of `LATITUDE` must still hold 51.47.

I extend the existing tests for load, clearing, emptying and growth instead of writing a parallel test for each. They already build the right state, and the batch expectation belongs next to the single-entry one. The growth test is the most useful host: with 10000 extra keys, the batch covers fixed and inserted entries together, so the first 149 values are 0 to 148 and the rest are the local table's starting value of 1.0.

Order needs a test of its own, because a list of all indices in sequence cannot reveal a sorted or deduplicated answer. On a fresh local table I write i + 0.5 into fixed entry i and 7.0 into one inserted key, which makes 150 entries. Asking for 148, 0, the inserted index, 3, 3, 150 and `noWeatherEntry` must give 148.5, 0.5, 7, 3.5, 3.5, 0 and 0. Today no test states this result, so a version that returned 0.5 first would go unnoticed. A count of zero must leave the output alone, and I check that with a float preset to 9.

For writes by key I loop over the fixed keys of all five tables, because hand-picked keys would say little about the lookup. Writing the text first on an untouched entry shows that the starting value survives, which is 1.0 for local and 0.0 elsewhere. Writing the value next shows that the text survives. Each call must return true, the unknown count must stay 0, and a final batch read shows that no write has landed on a neighbouring entry.

The missing-key cases need care with the counter. `viewWeather` by key is itself a lookup and probably counts as a miss, so I do not hard-code a total after that line. I take the count at that point and expect one more after each half-write. For `NOSUCHKEY` the entry goes from "written" and 3.0 to "reworded" and 3.0, and then to "reworded" and 8.0. For `metar` on the closed live table both calls return false, and the invalid handle still reads an empty text and 0.0. I read these through the handle so that the checks cause no extra lookup.

For writes arriving from elsewhere, the test first reads two entries so that the main thread's copy is current. That step is essential, since otherwise the first read after the write might refresh for an unrelated reason. A worker then writes "12 kt" and 12.0 to `WAVESSPEED` and 4.0 to the value of `TURBULENCE00`, and the main thread must see both. The same test goes on to a key inserted by the worker and to a clearing done by the worker, because those change the table in different ways.

The claim of one state can only be tested against a writer that changes many entries in one step. Single `writeWeather` calls will not do, since a reader may rightly see some of them and not others. A `WeatherDraft` is the right tool: a worker sets all 139 live values to the pass number and publishes, 200 times. Any batch must then consist of one repeated number, and that number must not fall between reads. A result such as 17 in one slot and 18 in another would be a torn read.

I run that reader on the main thread and on a second worker at once. Each one returns a count of bad reads, so the assertions stay on the test thread. The loop ends when the publisher's shared future is ready, not when a flag is set, because a future also becomes ready if the publisher throws, and the later `get` then surfaces the exception. The reader checks the future before each read, so its last read always follows the final publish. The test does not depend on the threads actually overlapping: poor scheduling makes it less searching, but it cannot make it fail.

Invalid indices also deserve a check beside the existing `NoHandleReadsEmptyAndWritesNothing` expectations. Index 5000 and `noWeatherEntry` must both give 0.0 in the batch, on either kind of thread. The prefilled -1 matters here, because it separates an index that was answered with 0 from an index that was skipped.

What remains is small. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The helpers and the publishing test need a few standard headers, namely those for `std::any_of`, `std::iota`, `std::vector`, the fixed-width integers and the zero timeout. The present checks stay as they are, and the new ones rest on what the table's functions promise, not on how the copy is stored.

@@ -4,15 +4,22 @@
  * agree with findWeatherHandle, clearing against emptying only texts, and missing keys on open and
  * closed tables. Further cases check that entry addresses stay put while a table grows, that
  * main-thread writes can be read back at once, that other threads get whole copies, and that
- * invalid handles read empty and write nothing. tablesAtLoad holds each table's expected shape.
+ * invalid handles read empty and write nothing. Reading many values in one call is checked on the
+ * main thread and on another one, also while a draft is being published; so are writes by key and
+ * writes that reach the main thread from elsewhere. tablesAtLoad holds each table's expected shape.
  */
 #include "weather/store/weather_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,33 @@
 // including entries added after load.
 WeatherHandle handleAt(WeatherTable& table, std::uint32_t index) {
     return WeatherHandle{&table, index};
+}
+
+// The index of every entry the table holds now, in entry order.
+std::vector<std::uint32_t> everyIndexOf(const WeatherTable& table) {
+    std::vector<std::uint32_t> indices(weatherEntryCount(table));
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// Reads the values at the given indices in one call. Every slot starts at -1, which no test writes,
+// so a slot that the call skips shows up.
+std::vector<float> valuesAt(WeatherTable& table, const std::vector<std::uint32_t>& indices) {
+    std::vector<float> values(indices.size(), -1.0f);
+    viewWeatherValues(table, indices.data(), indices.size(), values.data());
+    return values;
+}
+
+// Runs work to its end on a thread of its own and gives back its result.
+template <typename Work>
+auto onOtherThread(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
+// As valuesAt, but read by a thread that did not build the table.
+std::vector<float> valuesSeenElsewhere(WeatherTable& table,
+                                       const std::vector<std::uint32_t>& indices) {
+    return onOtherThread([&table, &indices] { return valuesAt(table, indices); });
 }
 
 TEST(WeatherTable, EveryFixedKeyIsPresentAtLoadWithItsHandle) {
@@ -63,6 +97,9 @@
             EXPECT_EQ(viewWeather(handle).text, "") << key;
             EXPECT_EQ(viewWeather(handle).value, expected.newValue) << key;
         }
+        const std::vector<float> untouched(expected.keyCount, expected.newValue);
+        EXPECT_EQ(valuesAt(*table, everyIndexOf(*table)), untouched);
+        EXPECT_EQ(valuesSeenElsewhere(*table, everyIndexOf(*table)), untouched);
         EXPECT_EQ(unknownWeatherKeyCount(*table), 0u);
     }
 }
@@ -128,6 +165,9 @@
         clearWeatherTable(*table);
 
         EXPECT_EQ(weatherEntryCount(*table), count);
+        const std::vector<float> zeros(count, 0.0f);
+        EXPECT_EQ(valuesAt(*table, everyIndexOf(*table)), zeros);
+        EXPECT_EQ(valuesSeenElsewhere(*table, everyIndexOf(*table)), zeros);
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(viewWeather(handleAt(*table, i)).text, "");
             EXPECT_EQ(viewWeather(handleAt(*table, i)).value, 0.0f); // the local table too
@@ -151,6 +191,8 @@
     emptyWeatherTexts(*table);
     EXPECT_EQ(viewWeather(latitude).text, "");
     EXPECT_EQ(viewWeather(latitude).value, 51.47f);
+    EXPECT_EQ(valuesAt(*table, {latitude.index}), std::vector<float>{51.47f});
+    EXPECT_EQ(valuesSeenElsewhere(*table, {latitude.index}), std::vector<float>{51.47f});
     EXPECT_EQ(weatherEntryCount(*table), liveWeatherKeyCount);
 }
 
@@ -191,6 +233,19 @@
         EXPECT_EQ(unknownWeatherKeyCount(*table), 2u);
         EXPECT_EQ(weatherEntryCount(*table), before + (c.inserted ? 1 : 0));
         EXPECT_EQ(viewWeather(*table, c.key).text, c.inserted ? "written" : "");
+
+        // The writers of one half return false and count one more miss each. They change only their
+        // half of an inserted entry, and the closed table still has nothing to show.
+        const std::uint32_t misses = unknownWeatherKeyCount(*table);
+        EXPECT_FALSE(writeWeatherText(*table, c.key, "reworded"));
+        EXPECT_EQ(unknownWeatherKeyCount(*table), misses + 1);
+        EXPECT_EQ(viewWeather(handle).text, c.inserted ? "reworded" : "");
+        EXPECT_EQ(viewWeather(handle).value, c.inserted ? 3.0f : 0.0f);
+        EXPECT_FALSE(writeWeatherValue(*table, c.key, 8.0f));
+        EXPECT_EQ(unknownWeatherKeyCount(*table), misses + 2);
+        EXPECT_EQ(viewWeather(handle).text, c.inserted ? "reworded" : "");
+        EXPECT_EQ(viewWeather(handle).value, c.inserted ? 8.0f : 0.0f);
+        EXPECT_EQ(weatherEntryCount(*table), before + (c.inserted ? 1 : 0));
         for (std::uint32_t i = 0; i < table->fixedKeyCount; ++i)
             EXPECT_EQ(viewWeather(handleAt(*table, i)).text, "") << table->fixedKeys[i];
     }
@@ -211,6 +266,12 @@
         findWeatherHandle(*table, "EXTRA" + std::to_string(i));
 
     EXPECT_EQ(weatherEntryCount(*table), localWeatherKeyCount + 10000);
+    // One call reads fixed and inserted entries together; the inserted ones still hold 1.0.
+    std::vector<float> grown(localWeatherKeyCount + 10000, 1.0f);
+    for (std::uint32_t i = 0; i < localWeatherKeyCount; ++i)
+        grown[i] = static_cast<float>(i);
+    EXPECT_EQ(valuesAt(*table, everyIndexOf(*table)), grown);
+    EXPECT_EQ(valuesSeenElsewhere(*table, everyIndexOf(*table)), grown);
     for (std::uint32_t i = 0; i < localWeatherKeyCount; ++i) {
         const WeatherValue& entry = viewWeather(handleAt(*table, i));
         EXPECT_EQ(&entry, seenBefore[i]);
@@ -241,6 +302,57 @@
     writeWeatherValue(visibility, 5.0f);
     EXPECT_EQ(viewWeather(visibility).text, "5 SM");
     EXPECT_EQ(viewWeather(visibility).value, 5.0f);
+}
+
+TEST(WeatherTable, WritingByFixedKeyReachesTheEntryOfThatKey) {
+    for (const TableAtLoad& expected : tablesAtLoad) {
+        SCOPED_TRACE(expected.table->name);
+        auto table = freshCopyOf(*expected.table);
+        std::vector<float> written;
+        for (std::uint32_t i = 0; i < table->fixedKeyCount; ++i) {
+            const std::string_view key = table->fixedKeys[i];
+            const WeatherHandle handle = handleAt(*table, i);
+            // Each half is written alone first, and the other half must stay as it was.
+            EXPECT_TRUE(writeWeatherText(*table, key, "half")) << key;
+            EXPECT_EQ(viewWeather(handle).text, "half") << key;
+            EXPECT_EQ(viewWeather(handle).value, expected.newValue) << key;
+            EXPECT_TRUE(writeWeatherValue(*table, key, 42.0f)) << key;
+            EXPECT_EQ(viewWeather(handle).text, "half") << key;
+            EXPECT_EQ(viewWeather(handle).value, 42.0f) << key;
+
+            written.push_back(static_cast<float>(i) + 0.5f);
+            EXPECT_TRUE(writeWeather(*table, key, key, written.back())) << key;
+            EXPECT_EQ(viewWeather(handle).text, key);
+        }
+        // No write landed on a neighbour, and no key was taken for an unknown one.
+        EXPECT_EQ(valuesAt(*table, everyIndexOf(*table)), written);
+        EXPECT_EQ(unknownWeatherKeyCount(*table), 0u);
+    }
+}
+
+TEST(WeatherTable, ManyValuesComeBackInTheOrderAsked) {
+    auto table = freshCopyOf(localWeatherTable);
+    for (std::uint32_t i = 0; i < table->fixedKeyCount; ++i)
+        writeWeatherValue(handleAt(*table, i), static_cast<float>(i) + 0.5f);
+    const WeatherHandle added = findWeatherHandle(*table, "ADDED_AFTER_LOAD");
+    writeWeatherValue(added, 7.0f);
+
+    // Out of order, one index twice, then the first index past the end and no index at all.
+    const auto pastEnd = static_cast<std::uint32_t>(weatherEntryCount(*table));
+    const std::vector<std::uint32_t> indices{148, 0, added.index, 3, 3, pastEnd, noWeatherEntry};
+    std::vector<float> values{148.5f, 0.5f, 7.0f, 3.5f, 3.5f, 0.0f, 0.0f};
+    EXPECT_EQ(valuesAt(*table, indices), values);
+    EXPECT_EQ(valuesSeenElsewhere(*table, indices), values);
+
+    // The next call shows a later write in both slots of its entry.
+    writeWeatherValue(handleAt(*table, 3), 30.0f);
+    values[3] = values[4] = 30.0f;
+    EXPECT_EQ(valuesAt(*table, indices), values);
+    EXPECT_EQ(valuesSeenElsewhere(*table, indices), values);
+
+    float untouched = 9.0f;
+    viewWeatherValues(*table, indices.data(), 0, &untouched);
+    EXPECT_EQ(untouched, 9.0f);
 }
 
 TEST(WeatherTable, AssigningAnEntryToItselfChangesNothing) {
@@ -271,6 +383,81 @@
     EXPECT_EQ(seen.get(), "2024-05-05T13:00");
 }
 
+TEST(WeatherTable, MainThreadSeesWhatOtherThreadsWrote) {
+    auto table = freshCopyOf(localWeatherTable);
+    const WeatherHandle waves = findWeatherHandle(*table, "WAVESSPEED");
+    const WeatherHandle turbulence = findWeatherHandle(*table, "TURBULENCE00");
+    // These reads bring the main thread's copy up to date before anyone else writes.
+    EXPECT_EQ(viewWeather(waves).text, "");
+    EXPECT_EQ(viewWeather(turbulence).value, 1.0f);
+
+    onOtherThread([waves, turbulence] {
+        writeWeather(waves, "12 kt", 12.0f);
+        writeWeatherValue(turbulence, 4.0f);
+    });
+    EXPECT_EQ(viewWeather(waves).text, "12 kt");
+    EXPECT_EQ(viewWeather(waves).value, 12.0f);
+    EXPECT_EQ(viewWeather(turbulence).value, 4.0f);
+
+    // A key inserted elsewhere is readable here through the handle made there.
+    const WeatherHandle added = onOtherThread([&table] {
+        const WeatherHandle handle = findWeatherHandle(*table, "ADDED_ELSEWHERE");
+        writeWeatherText(handle, "new");
+        return handle;
+    });
+    EXPECT_EQ(viewWeather(added).text, "new");
+    EXPECT_EQ(viewWeather(added).value, 1.0f);
+
+    onOtherThread([&table] { clearWeatherTable(*table); });
+    EXPECT_EQ(valuesAt(*table, {waves.index, turbulence.index, added.index}),
+              std::vector<float>(3, 0.0f));
+    EXPECT_EQ(viewWeather(waves).text, "");
+    EXPECT_EQ(viewWeather(added).text, "");
+}
+
+TEST(WeatherTable, ManyValuesComeFromOneStateWhileAnotherThreadPublishes) {
+    constexpr int passes = 200;
+    auto table = freshCopyOf(liveWeatherTable);
+    const std::vector<std::uint32_t> everyIndex = everyIndexOf(*table);
+    // Each publish sets every value to the number of its pass, in one step.
+    const auto publishPasses = [&table, &everyIndex] {
+        WeatherDraft draft;
+        takeWeatherDraft(*table, draft);
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (std::uint32_t index : everyIndex)
+                draftEntry(draft, handleAt(*table, index)).value = static_cast<float>(pass);
+            publishWeatherDraft(draft);
+        }
+    };
+    const std::shared_future<void> publisher =
+        std::async(std::launch::async, publishPasses).share();
+
+    // Counts the reads that mix two passes or go back to an earlier one. The last read starts
+    // after the publisher has ended.
+    const auto countBadReads = [&table, &everyIndex, publisher] {
+        int badReads = 0;
+        float newest = 0.0f;
+        bool finished = false;
+        while (!finished) {
+            finished = publisher.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const std::vector<float> values = valuesAt(*table, everyIndex);
+            const float first = values.front();
+            const bool mixed = std::any_of(values.begin(), values.end(),
+                                           [first](float value) { return value != first; });
+            if (mixed || first < newest)
+                ++badReads;
+            newest = first;
+        }
+        return badReads;
+    };
+    auto elsewhere = std::async(std::launch::async, countBadReads);
+    EXPECT_EQ(countBadReads(), 0);
+    EXPECT_EQ(elsewhere.get(), 0);
+    publisher.get();
+    EXPECT_EQ(valuesAt(*table, everyIndex),
+              std::vector<float>(everyIndex.size(), static_cast<float>(passes)));
+}
+
 TEST(WeatherTable, NoHandleReadsEmptyAndWritesNothing) {
     // A default handle and an index past the table's end both read as empty text and 0.0 and
     // ignore writes, and copyWeather overwrites the destination with an empty value.
@@ -280,6 +467,10 @@
     EXPECT_EQ(viewWeather(none).text, "");
     EXPECT_EQ(viewWeather(none).value, 0.0f);
     EXPECT_EQ(viewWeather(WeatherHandle{&liveWeatherTable, 5000}).value, 0.0f);
+    // Among many values such an index is answered with 0.0, not skipped.
+    const std::vector<float> zeros(2, 0.0f);
+    EXPECT_EQ(valuesAt(liveWeatherTable, {5000, noWeatherEntry}), zeros);
+    EXPECT_EQ(valuesSeenElsewhere(liveWeatherTable, {5000, noWeatherEntry}), zeros);
     WeatherValue copied{"stale", 4.0f};
     copyWeather(none, copied);
     EXPECT_EQ(copied.text, "");
